zvrt_thread_join is meant to wait until the thread exits, but several cases break this. If another thread resumes the joiner, the join returns 0 while the target is still running. If the joiner is ended while it waits, the target can never be joined again. A joiner that was created directly with the kernel is never woken, and a thread that joins itself hangs. Please make join wait for the real end, free the target when its joiner is ended through the layer, wake kernel-made joiners, and refuse self-joins and joins outside a thread. Callers free shared data after a join.

zvrt_thread_join records the caller in thread->joiner, sets join_cb to join_wake, suspends the caller and returns whatever tx_thread_suspend answers. It treats any wake-up as the end of the target. The comment in zvrt_thread_resume admits the consequence: resuming a thread that waits in a join ends the join early. zvrt.h promises that join waits for the thread to exit, so this is a defect in the join and not a feature of resume.

Take a worker W and a joiner J. J calls zvrt_thread_join(W, nullptr) and is suspended, then a third thread calls zvrt_thread_resume(J). Today J gets 0 back while W is still running, and anything J then frees may still be in use by W. W's joiner field also still points at J. When W finally ends, join_wake finds J on the live list and resumes it, even if J has since been suspended for an unrelated reason.

The second problem is the leftover joiner field when J is ended while it waits. zvrt_thread_remove moves J to the ended list but leaves W->joiner alone. A later join on W by a thread K therefore fails the thread->joiner test and gets ZVRT_ENOTFOUND, which is -12, although nobody is waiting any more. If J's memory is reaped and a new thread gets the same address, join_wake would find that address on the live list and resume the wrong thread.

The third problem is in join_wake itself. It resumes the joiner only if the joiner is on g_osal.live, and that list holds the layer's own threads. A thread made directly with the kernel can call zvrt_thread_join, since tx_thread_identify answers for it too. It gets suspended, the target ends, the search on the live list fails, and the joiner sleeps for ever.

All three come from the same gap: the joiner field is written when the wait starts, but nothing defines when that claim ends. I want the claim to last exactly as long as the wait. The target's end finishes it, the joiner's removal finishes it, and a refused suspension finishes it. A mere resume does not.

For the early wake-up, the join has to check a condition after each return from tx_thread_suspend and suspend again if the condition still holds. The obvious condition is that the target is still on the live list, but that alone is not safe. After W ends, its record may be reaped and its address reused for a new thread before J runs, and J would then wait for a stranger. So I also require that the record's joiner is still J.

That pair of tests is exact. Only J writes itself into a joiner field, and it cannot start another join while it is inside this one. A new record starts with its joiner zeroed by zvrt_thread_create, so a reused address does not match. The live-list search comes first and compares addresses only, so the joiner field is read only from a record that exists.

I considered a completion flag on the joiner's stack, but join_cb receives only the joined record and a status, so the flag would need a new field in zvrt_thread_cb. I also considered making zvrt_thread_resume refuse a thread that is waiting in a join. That would change the result of resume and would still miss a direct tx_thread_resume. Checking in the join covers both, and zvrt_thread_resume keeps answering as it does now.

The lock discipline supports the loop. The join already holds an IntLock across its check and its suspension, and the guard restores the posture only when the function returns. The re-check and the next suspension therefore happen with interrupts masked as well, so W cannot end between them and lose the wake-up. This relies on the kernel keeping a posture per thread across switches, which the present code already relies on.

In join_wake I look for the joiner in the kernel's created list instead of the live list. That list covers both kinds of thread. A deleted thread should no longer be on it, so a dead address is still never passed to tx_thread_resume. A thread that has been terminated but not deleted would still be found, and the kernel most probably just refuses to resume it. join_wake also clears the claim, because the wait is over at that point.

For a joiner that is ended, zvrt_thread_remove is the right place. Inside the locked section that moves the node to the ended list, I go through the live threads and clear any claim held by the one being removed. With the example above, K's join on W then passes the check, K waits, and it gets 0 when W exits. When a thread simply ends itself, it is not waiting, so the walk finds nothing and costs one pass over the list.

The loop makes two misuses more serious, so I have to refuse them. A thread that joins itself hangs today until someone resumes it, and with the loop even that would not release it. I answer ZVRT_ENOTFOUND, since join already uses that code when it refuses a target. A join from an interrupt handler could spin in the loop, because the suspension would not switch context there. I return TX_CALLER_ERROR, 19, for that and for a call without a current thread, which is also what sleeping answers. Today a call without a thread just passes on the kernel's own error for a null thread.

If tx_thread_suspend fails, its code still goes back to the caller as it does now, but I clear the claim first so that a later join is not turned away. Ordinary joins still return 0 and still write 0 to the status. The callers I know of, such as the fs_device lock test with its null status pointer, need no change. It remains to be checked that nobody uses zvrt_thread_resume deliberately to cancel a join, though the header gives no support for that.

Tests should pin each case separately. Resume a waiting joiner and check that the join has not returned until the worker sets its last flag. Remove a waiting joiner, then join the same worker from another thread and expect 0. Join from a thread made with tx_thread_create and expect it to wake. Join oneself and expect -12. One more useful check suspends the former joiner after a completed join and verifies that it stays suspended.

@@ -10,8 +10,10 @@
 // Runs the life of a thread from allocation to reaping, and adds joins, sleeping, per-thread
 // values and CPU time on top of the kernel's threads. A created thread is put on the live list
 // before it starts; when it ends it moves to the ended list, and a later reap deletes it and frees
-// its memory, since a thread cannot free the stack it runs on. The lists are changed under the
-// interrupt lock, the key table under its own mutex. The list and key set-up calls must come
+// its memory, since a thread cannot free the stack it runs on. A join is a claim kept in the
+// record of the thread waited for; it lasts until that thread ends or the joiner is removed. The
+// lists and the claims are changed under the interrupt lock, the key table under its own mutex.
+// The list and key set-up calls must come
 // before the services that use them, and the switch hook gathers the run times.
 OsalState g_osal;
 
@@ -57,6 +59,37 @@
     return nullptr;
 }
 
+// Join helpers; callers hold the interrupt lock. A joiner claims its target by standing in the
+// target's joiner field.
+
+// Whether the kernel still has the thread, made through the layer or not.
+bool kernel_has_thread(const TX_THREAD *thread) {
+    // Compares addresses only, as list_find does, so a deleted thread can be looked up.
+    for (const TX_THREAD *t = tx_thread_created_first(); t; t = t->created_next)
+        if (t == thread) return true;
+    return false;
+}
+
+// Whether the joiner still has to wait for the target.
+bool join_pending(const zvrt_thread_cb *target, const TX_THREAD *joiner) {
+    // The live list alone is not enough: the target may have been reaped and its address given to
+    // a new thread. That one's record starts without a joiner, and nobody but the joiner enters
+    // itself there, so the second test tells the two apart.
+    return list_find(g_osal.live, &target->tcb) && target->joiner == joiner;
+}
+
+// Ends the claim on the target, which may then be joined again if it is still live.
+void join_clear(zvrt_thread_cb *target) {
+    target->joiner = nullptr;
+    target->join_cb = nullptr;
+}
+
+// Ends whatever claim a thread holds that will not come back from its join.
+void join_abandon(const TX_THREAD *joiner) {
+    for (ThreadNode *n = g_osal.live.head; n; n = n->next)
+        if (n->thread->joiner == joiner) join_clear(n->thread);
+}
+
 // Every thread starts here so that returning from its entry ends it cleanly.
 void thread_wrapper(uint32_t) {
     // The cast holds because the kernel's block sits at offset 0 of the record, which the
@@ -66,14 +99,18 @@
     zvrt_thread_exit();
 }
 
-// Join callback: the joiner may itself have ended meanwhile, and then its
-// block may already be gone.
+// Join callback, run once the joined thread is off the live list. A joiner ended through the layer
+// has given up its claim by then, but one ended directly with the kernel has not, and its block
+// may already be gone.
 void join_wake(zvrt_thread_cb *joined, int) {
     IntLock lock;
     TX_THREAD *joiner = joined->joiner;
-    // The lock spans the search and the resume, so the joiner cannot leave the live list in
-    // between.
-    if (joiner && list_find(g_osal.live, joiner)) tx_thread_resume(joiner);
+    // The wait is over, whether or not there is still somebody to wake.
+    join_clear(joined);
+    // Searches the kernel's list and not the live list, since a thread made directly with the
+    // kernel may join too. The lock spans the search and the resume, so the joiner cannot be
+    // deleted in between.
+    if (joiner && kernel_has_thread(joiner)) tx_thread_resume(joiner);
 }
 
 void free_thread(zvrt_thread_cb *cb, void *stack, ThreadNode *node) {
@@ -272,7 +309,13 @@
         // nothing, skips the callback and the termination, and returns null.
         ThreadNode *node = list_take(g_osal.live, &thread->tcb);
         found = node != nullptr;
-        if (found) list_append(g_osal.ended, node);
+        if (found) {
+            list_append(g_osal.ended, node);
+            // The thread may be ended while it waits in a join. Its target must not keep pointing
+            // at it: that would turn away later joiners, and the address may soon belong to
+            // another thread.
+            join_abandon(&thread->tcb);
+        }
     }
     if (found) {
         // Must come before the termination, which does not return when a thread ends itself, or
@@ -292,19 +335,34 @@
     int *status = status_out ? status_out : &local;
     *status = 0;
     // Checking, recording and suspending under one lock: the thread cannot
-    // end between our check and our suspension and so lose the wake-up.
+    // end between our check and our suspension and so lose the wake-up. The
+    // same holds for every further round of the wait below.
     IntLock lock;
+    TX_THREAD *self = tx_thread_identify();
     // The order matters: joiner is read only once the live list has confirmed that the record
     // still exists. One joiner is allowed per thread, so a second gets ZVRT_ENOTFOUND, as does a
-    // join on a thread that has already ended.
-    if (!thread || !list_find(g_osal.live, &thread->tcb) || thread->joiner)
+    // join on a thread that has already ended. So does a thread that joins itself, since it would
+    // wait for ever.
+    if (!thread || !list_find(g_osal.live, &thread->tcb) || thread->joiner ||
+        &thread->tcb == self)
         return ZVRT_ENOTFOUND;
-    TX_THREAD *self = tx_thread_identify();
+    // Waiting needs a thread that can be suspended, so handlers and start-up are refused, as they
+    // are for sleeping.
+    if (!self || tx_thread_system_state() != 0) return static_cast<zvrt_result>(TX_CALLER_ERROR);
     thread->joiner = self;
     thread->join_cb = join_wake;
-    // Returns once join_wake has resumed the caller, and the guard restores the interrupt posture
-    // after that. The thread's record is not touched again, as it may have been reaped by then.
-    return static_cast<zvrt_result>(tx_thread_suspend(self));
+    uint32_t rc;
+    do {
+        // Returns once the caller has been resumed, by join_wake or by anybody else. Only the end
+        // of the thread settles the claim, so after any other wake-up the caller waits again.
+        rc = tx_thread_suspend(self);
+    } while (rc == TX_SUCCESS && join_pending(thread, self));
+    // The kernel refused the suspension: withdraw the claim, or nobody could join the thread any
+    // more. The record is touched only if it is still ours to wait for, as it may have been reaped
+    // otherwise.
+    if (rc != TX_SUCCESS && join_pending(thread, self)) join_clear(thread);
+    // The guard restores the interrupt posture on the way out.
+    return static_cast<zvrt_result>(rc);
 }
 
 // ---- queries and control -------------------------------------------------
@@ -352,8 +410,8 @@
 
 zvrt_result zvrt_thread_resume(zvrt_thread thread) {
     if (!thread) return ZVRT_EINVALID;
-    // A thread waiting in zvrt_thread_join is suspended in the same way, so resuming it from here
-    // ends its join before the target has finished.
+    // A thread waiting in zvrt_thread_join is suspended in the same way. Resuming it from here
+    // does not end its join: it finds its target still live and suspends itself again.
     return tx_thread_resume(&thread->tcb) == TX_SUCCESS ? ZVRT_EOK : ZVRT_EKERNEL;
 }
 
